The tests for the wall's scene windows leave several results unchecked. A spliced window's position is only ever read back for one that starts at the first cell, and the DX check would still pass if no windows were built. Comparing fresh windows with stored ones is not tested for a wall saved for the first time, a wall whose screens are all unbound, or a splice that has been undone. Please cover these cases, including windows on a decoding-card wall, so that a misplaced or misnumbered window fails a test. Production code stays as it is.

These tests follow a wall's windows through three steps: `fromCells` builds them, `diff` compares them with the stored ones, and `splicedSpan` reads an area back as screens. Each step has some coverage, but the expected values are weak in places where a real mistake could hide. I want to strengthen those places without touching the code under test.

The clearest gap is the read-back. `windowsFromCells` checks the four span fields once, for the area from (0, 0) to (20160, 10080), and expects 0, 0, 2, 1. A `splicedSpan` that never worked out the row or the column would still pass, because `WallWndSpan` defaults both to 0. The data-driven `splicedSpan` test does not help, since it compares only the returned bool and ignores the `span` it has just filled.

The DX check has a different weakness. It loops over `dx` and compares each `output` with 8, but it never looks at how many windows there are. If `fromCells` returned an empty list for `WALL_KIND_DX`, the loop body would not run and the test would pass. Comparing the DX areas with those of the DC windows closes this, because the DC list is already checked to hold two windows.

`WALL_KIND_DECARD` belongs in the same test. The program's header says that only a DX wall's windows carry the decoder in place of the channel, so a card wall should keep its channels even when a decoder id is passed. I pass 8 there on purpose: a condition written as "anything but DC" would put 8 into `output` and fail the comparison.

For positions I need a wall with splices in more than one row and column, and stretching the 2 × 2 fixture would disturb the tests that already rely on it. I therefore build a second fixture of three rows and four columns. It has a 1 × 2 splice at cell 0, a 2 × 2 splice at cell 6 and a 2 × 1 splice at cell 8, while cell 1 is a plain bound screen. Cells 2, 3 and 5 are unbound, and the remaining cells are covered, so four windows should come out.

Take cell 6, which is row 1, column 2. Its area runs from (20160, 10080) to (40320, 30240), and on three rows and four columns it must read back as 1, 2, 2, 2. All the fields differ from the defaults, so neither a forgotten assignment nor a swap of row and column can pass. Cell 8 gives 2, 0, 2, 1, which separates the row from the column in the other direction. The plain screen at cell 1 must still be refused as a splice even though its column is 1.

The `splicedSpan` rows deserve the same treatment, since they isolate that function from `fromCells`. I give each row its expected fields and compare them when the area is a splice. For example, the area from (20160, 0) to (30240, 20160) on two rows and three columns is accepted and must give 0, 2, 1, 2. At present the test would look only at the bool for such an area. The new accepted rows end exactly at the last column, the last row or both, so they also sit right next to the limit that the rejected rows cross.

For a rejected area I compare no fields. The header promises only the false result there, and whether `span` is left alone or partly written is not something a test should fix by accident.

The comparison with stored windows currently has a case where everything matches and a case where one window is replaced. In the second case the kept window holds number 1 and the new one gets 2, which a simple "next number after the kept ones" rule would also produce. Undoing the top splice gives a better example. The stored windows have ids 7 and 8 with numbers 1 and 2, and the fresh list then has three one-screen windows. Window 8 is kept with number 2, window 7 is deleted, and the two new windows have to take 1 and 3.

That case also checks that the area counts when windows are matched. The new window at the first cell has the same channel as the old splice, so if matching went by `output` alone, window 7 would wrongly be kept. The existing replacement case covers the opposite side, where the area is the same and the channel differs.

The two extremes are worth pinning as well. With nothing stored, all four windows of the larger wall are new and take the numbers 1 to 4. With every cell unbound, `fromCells` yields nothing, so both stored windows must be deleted and nothing is added or saved. A default `WallCellSpan` already has channel -1, so four of them make a suitable empty wall.

I compare new numbers in ascending order, and deleted ids likewise. The header says which numbers are free to take, but it does not say which new window receives which one. `diff` probably hands them out in cell order, yet a test that insisted on this would go further than the declared behaviour. For the same reason I look up the new areas with `contains` rather than by position.

Several tests now need stored beans made from fresh windows, which `diffKeepsEqualWindows` does with its own loop. I move that loop into a helper that takes the first id and the list of numbers, so the existing test still gets ids 7 and 8 with numbers 2 and 1. It can then check the second saved window too, whose id 8 and number 1 nothing compares today. In `diffDeletesAndNumbersFree` I also check the area and channel of the new window in `saved`, but not its number there, because the header mentions free numbers only for `toAdd`.

The remaining additions are small. The opening comment speaks of a single shared fixture, so it has to mention both, and sorting needs `<algorithm>`. The new slots go beside the related ones in the class so that QtTest runs them. The expectations rest on the declared contract and on the existing checks, so I expect them to hold with the program as it stands, though that is still to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Exercises the video wall's scene-window logic: screen numbering, whether selected cells form a
  * full rectangle, windows built from grid cells, the diff between fresh and stored windows,
  * reading a window back as a splice, and the splice buttons' state. It also checks split-line
- * drawing on the grid widget. The window tests share one 2 × 2 fixture where each screen spans
- * 10080 units, so every expected area is a multiple of that. The output of fromCells feeds both
+ * drawing on the grid widget. The window tests use a 2 × 2 fixture and a 3 × 4 one with splices in
+ * different rows and columns. Each screen spans 10080 units, so every expected area is a multiple
+ * of that. The output of fromCells feeds both
  * diff and splicedSpan, the same way a saved wall is compared and read back.
  */
 #include "wall/scene/wall_grid.h"
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace wall_tst_wall_splice_wnds {
 
 // Screen numbers, the rectangle test, and the windows a wall grid's cells save.
@@ -25,8 +28,12 @@
     void fullMatrix_data();
     void fullMatrix();
     void windowsFromCells();
+    void windowsReadBackInPlace();
     void diffKeepsEqualWindows();
     void diffDeletesAndNumbersFree();
+    void diffNumbersNewWall();
+    void diffEmptiesUnboundWall();
+    void diffReplacesUnsplicedWindow();
     void splicedSpan_data();
     void splicedSpan();
     void spliceState_data();
@@ -107,6 +114,65 @@
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
+
+std::vector<WallCellSpan> wallThreeByFourWithSplices()
+{
+    // Three rows of four screens, filed row by row: a cell's index is row * 4 + column.
+    std::vector<WallCellSpan> cells;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            cells.push_back({row, column, 1, 1, MakeChannelId(31, row * 4 + column), false});
+    }
+    cells[0].spanRows = 2; // 1 × 2, over cell 4
+    cells[6].spanColumns = 2; // 2 × 2, over cells 7, 10 and 11
+    cells[6].spanRows = 2;
+    cells[8].spanColumns = 2; // 2 × 1, over cell 9
+    for (int covered : {4, 7, 9, 10, 11})
+        cells[covered].covered = true;
+    for (int unbound : {2, 3, 5})
+        cells[unbound].channel = -1;
+    return cells;
+}
+
+// Row, column, columns and rows as one value to compare.
+QList<int> spanFields(const WallWndSpan& span)
+{
+    return {span.row, span.column, span.columns, span.rows};
+}
+
+QList<QRect> areasOf(const std::list<CVideoWallSceneWndInfo>& wnds)
+{
+    QList<QRect> areas;
+    for (const auto& w : wnds)
+        areas.append(w.area);
+    return areas;
+}
+
+// Ascending, as it is not promised which new window takes which free number.
+QList<int> numbersOf(const std::list<CVideoWallSceneWndInfo>& wnds)
+{
+    QList<int> numbers;
+    for (const auto& w : wnds)
+        numbers.append(w.wndNo);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The windows as stored beans: ids counted from firstId, window numbers as given.
+std::list<CVideoWallSceneWndBean> storedFrom(const std::list<CVideoWallSceneWndInfo>& wnds,
+                                             int firstId, const QList<int>& numbers)
+{
+    std::list<CVideoWallSceneWndBean> stored;
+    for (const auto& w : wnds) {
+        const int index = int(stored.size());
+        CVideoWallSceneWndBean b;
+        static_cast<CVideoWallSceneWndInfo&>(b) = w;
+        b.wndId = firstId + index;
+        b.wndNo = numbers.at(index);
+        stored.push_back(b);
+    }
+    return stored;
+}
 } // namespace
 
 void TestWallSpliceWnds::windowsFromCells()
@@ -119,42 +185,72 @@
     QCOMPARE(wnds.front().area, wallArea(0, 0, 20160, 10080));
     QCOMPARE(wnds.front().output, MakeChannelId(31, 0));
     QCOMPARE(wnds.back().area, wallArea(0, 10080, 10080, 20160));
+    QCOMPARE(wnds.back().output, MakeChannelId(31, 2));
 
     // Read back, the first is spliced 2 × 1.
     WallWndSpan span;
     QVERIFY(WallSpliceWnds::splicedSpan(wnds.front().area, 2, 2, span));
-    QCOMPARE((QList<int>{span.row, span.column, span.columns, span.rows}),
-             (QList<int>{0, 0, 2, 1}));
+    QCOMPARE(spanFields(span), (QList<int>{0, 0, 2, 1}));
     // A one-screen window is not read back as a splice.
     QVERIFY(!WallSpliceWnds::splicedSpan(wnds.back().area, 2, 2, span));
 
     // DX windows carry the decoder.
     const auto dx = WallSpliceWnds::fromCells(wallTwoByTwoWithSplice(), WALL_KIND_DX, 8);
+    QCOMPARE(areasOf(dx), areasOf(wnds));
     for (const auto& w : dx)
         QCOMPARE(w.output, 8LL);
+
+    // A card wall's windows keep the channels, whatever decoder is passed.
+    const auto card = WallSpliceWnds::fromCells(wallTwoByTwoWithSplice(), WALL_KIND_DECARD, 8);
+    QCOMPARE(areasOf(card), areasOf(wnds));
+    QCOMPARE(card.front().output, MakeChannelId(31, 0));
+    QCOMPARE(card.back().output, MakeChannelId(31, 2));
+}
+
+void TestWallSpliceWnds::windowsReadBackInPlace()
+{
+    struct Expected
+    {
+        QRect area;
+        int channel;
+        bool spliced;
+        QList<int> fields; // row, column, columns, rows
+    };
+    const std::vector<Expected> expected = {
+        {wallArea(0, 0, 10080, 20160), 0, true, {0, 0, 1, 2}},
+        {wallArea(10080, 0, 20160, 10080), 1, false, {}},
+        {wallArea(20160, 10080, 40320, 30240), 6, true, {1, 2, 2, 2}},
+        {wallArea(0, 20160, 20160, 30240), 8, true, {2, 0, 2, 1}},
+    };
+    const auto wnds = WallSpliceWnds::fromCells(wallThreeByFourWithSplices(), WALL_KIND_DC, 0);
+    QCOMPARE(int(wnds.size()), int(expected.size()));
+    auto want = expected.begin();
+    for (const auto& w : wnds) {
+        QCOMPARE(w.area, want->area);
+        QCOMPARE(w.output, MakeChannelId(31, want->channel));
+        WallWndSpan span;
+        QCOMPARE(WallSpliceWnds::splicedSpan(w.area, 3, 4, span), want->spliced);
+        if (want->spliced) {
+            QCOMPARE(spanFields(span), want->fields);
+        }
+        ++want;
+    }
 }
 
 void TestWallSpliceWnds::diffKeepsEqualWindows()
 {
     const auto fresh = WallSpliceWnds::fromCells(wallTwoByTwoWithSplice(), WALL_KIND_DC, 0);
-    std::list<CVideoWallSceneWndBean> stored;
-    int id = 7;
-    int no = 2;
-    for (const auto& w : fresh) {
-        CVideoWallSceneWndBean b;
-        // The stored beans copy the fresh windows and add ids 7, 8 and numbers 2, 1. Matching must
-        // therefore go by content, and the saved list keeps the stored id and number.
-        static_cast<CVideoWallSceneWndInfo&>(b) = w;
-        b.wndId = id++;
-        b.wndNo = no--;
-        stored.push_back(b);
-    }
+    // The stored beans copy the fresh windows and add ids 7, 8 and numbers 2, 1. Matching must
+    // therefore go by content, and the saved list keeps the stored id and number.
+    const auto stored = storedFrom(fresh, 7, {2, 1});
     const WallSpliceWnds::Diff d = WallSpliceWnds::diff(fresh, stored);
     QVERIFY(d.toDelete.empty());
     QVERIFY(d.toAdd.empty());
     QCOMPARE(int(d.saved.size()), 2);
     QCOMPARE(d.saved.front().wndId, 7);
     QCOMPARE(d.saved.front().wndNo, 2);
+    QCOMPARE(d.saved.back().wndId, 8);
+    QCOMPARE(d.saved.back().wndNo, 1);
 }
 
 void TestWallSpliceWnds::diffDeletesAndNumbersFree()
@@ -179,28 +275,92 @@
     QCOMPARE(d.toAdd.front().wndNo, 2); // 1 is the kept window's
     QCOMPARE(int(d.saved.size()), 2);
     QCOMPARE(d.saved.front().wndId, 4);
+    // The new window follows the kept one.
+    QCOMPARE(d.saved.back().area, wallArea(0, 0, 20160, 10080));
+    QCOMPARE(d.saved.back().output, MakeChannelId(31, 0));
+}
+
+void TestWallSpliceWnds::diffNumbersNewWall()
+{
+    // Nothing is stored yet, so all four windows are new and take the numbers 1 to 4.
+    const auto fresh = WallSpliceWnds::fromCells(wallThreeByFourWithSplices(), WALL_KIND_DC, 0);
+    const WallSpliceWnds::Diff d = WallSpliceWnds::diff(fresh, {});
+    QVERIFY(d.toDelete.empty());
+    QCOMPARE(numbersOf(d.toAdd), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(int(d.saved.size()), 4);
+}
+
+void TestWallSpliceWnds::diffEmptiesUnboundWall()
+{
+    const auto before = WallSpliceWnds::fromCells(wallTwoByTwoWithSplice(), WALL_KIND_DC, 0);
+    // Default cells have channel -1, so the wall has no window left.
+    const auto fresh =
+        WallSpliceWnds::fromCells(std::vector<WallCellSpan>(4), WALL_KIND_DC, 0);
+    QVERIFY(fresh.empty());
+
+    const WallSpliceWnds::Diff d = WallSpliceWnds::diff(fresh, storedFrom(before, 7, {1, 2}));
+    QList<long long> ids;
+    for (const CBatchTaskResult& r : d.toDelete)
+        ids.append(r.m_llId);
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<long long>{7, 8}));
+    QVERIFY(d.toAdd.empty());
+    QVERIFY(d.saved.empty());
+}
+
+void TestWallSpliceWnds::diffReplacesUnsplicedWindow()
+{
+    auto cells = wallTwoByTwoWithSplice();
+    const auto before = WallSpliceWnds::fromCells(cells, WALL_KIND_DC, 0);
+    // Undo the top splice: cell 0 shrinks to one screen and cell 1 shows again.
+    cells[0].spanColumns = 1;
+    cells[1].covered = false;
+    const auto fresh = WallSpliceWnds::fromCells(cells, WALL_KIND_DC, 0);
+
+    // The first cell keeps its channel, but its area differs, so the stored splice goes.
+    const WallSpliceWnds::Diff d = WallSpliceWnds::diff(fresh, storedFrom(before, 7, {1, 2}));
+    QCOMPARE(d.toDelete, (std::list<CBatchTaskResult>{{7, 0}}));
+    QCOMPARE(int(d.saved.size()), 3);
+    QCOMPARE(d.saved.front().wndId, 8);
+    QCOMPARE(d.saved.front().wndNo, 2);
+    // The kept window holds number 2, so the new ones go around it.
+    QCOMPARE(numbersOf(d.toAdd), (QList<int>{1, 3}));
+    QVERIFY(areasOf(d.toAdd).contains(wallArea(0, 0, 10080, 10080)));
+    QVERIFY(areasOf(d.toAdd).contains(wallArea(10080, 0, 20160, 10080)));
 }
 
 void TestWallSpliceWnds::splicedSpan_data()
 {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("spliced");
+    QTest::addColumn<QList<int>>("fields"); // row, column, columns, rows of a splice
 
     // With 10080 units per screen on two rows and three columns, splicedSpan rejects a single
-    // screen, an area reaching column 4 or row 3, and a negative origin.
-    QTest::newRow("one screen") << wallArea(10080, 0, 20160, 10080) << false;
-    QTest::newRow("2 x 2") << wallArea(0, 0, 20160, 20160) << true;
-    QTest::newRow("past the last column") << wallArea(10080, 0, 40320, 10080) << false;
-    QTest::newRow("past the last row") << wallArea(0, 10080, 20160, 30240) << false;
-    QTest::newRow("negative") << wallArea(-10080, 0, 10080, 10080) << false;
+    // screen, an area reaching column 4 or row 3, and a negative origin. An area that ends exactly
+    // at the last column or row is still a splice.
+    const QList<int> none;
+    QTest::newRow("one screen") << wallArea(10080, 0, 20160, 10080) << false << none;
+    QTest::newRow("2 x 2") << wallArea(0, 0, 20160, 20160) << true << QList<int>{0, 0, 2, 2};
+    QTest::newRow("1 x 2 in the last column")
+        << wallArea(20160, 0, 30240, 20160) << true << QList<int>{0, 2, 1, 2};
+    QTest::newRow("2 x 1 in the last row")
+        << wallArea(10080, 10080, 30240, 20160) << true << QList<int>{1, 1, 2, 1};
+    QTest::newRow("whole wall") << wallArea(0, 0, 30240, 20160) << true << QList<int>{0, 0, 3, 2};
+    QTest::newRow("past the last column") << wallArea(10080, 0, 40320, 10080) << false << none;
+    QTest::newRow("past the last row") << wallArea(0, 10080, 20160, 30240) << false << none;
+    QTest::newRow("negative") << wallArea(-10080, 0, 10080, 10080) << false << none;
 }
 
 void TestWallSpliceWnds::splicedSpan()
 {
     QFETCH(QRect, area);
     QFETCH(bool, spliced);
+    QFETCH(QList<int>, fields);
     WallWndSpan span;
     QCOMPARE(WallSpliceWnds::splicedSpan(area, 2, 3, span), spliced); // 2 rows, 3 columns
+    if (spliced) {
+        QCOMPARE(spanFields(span), fields);
+    }
 }
 
 void TestWallSpliceWnds::spliceState_data()
